Several stereo tests can pass without proving what they claim. A window width of 0, a width delta of 0 and the status "OK" are also the defaults of their fields, so those checks succeed even if the analyzer never writes them. The live figures move only part of the way to a frame's values, yet they get the frame's full tolerance. The window correlation is not compared after one frame, and the lowest-correlation test takes its tie between two frames for granted. These tests should fail when the analyzer is wrong in these ways, with every existing check kept.

The weakness is that some of these checks can succeed for the wrong reason. An analyzer starts with `windowWidthPct` and `windowCorrelation` at 0, and a fresh `StereoView` starts with `widthDeltaPct` at 0 and `status` at "OK". When a test expects exactly one of those values, it cannot tell a result that the analyzer worked out from a field that nobody wrote.

In the one-frame image test this concerns a case whose expected width or correlation is 0. Suppose the window width were never stored. A case expecting 0 would read the initial 0 and pass. Other cases with a non-zero width would probably still notice, but each case should be able to fail by itself. I therefore put impossible values in place before feeding the frame: -1 for the window width, and 2 for both the window correlation and the correlation in `frameRing[0]`. With the width left unwritten, the same case now reads -1 against 0 and fails, because a tolerance of 1e-5 allows only 0.001 points of width.

I leave the live figures at their starting value of 0. They are not replaced by a frame but moved towards it, and the expected 28% and 25% are measured from that zero start. Seeding them would change the arithmetic that the test describes and would need assumptions about how the smoothing behaves from other starting points. The window fields and the frame record are simply overwritten, so seeding them has no such effect.

The live checks have a second problem, which is their tolerance. The expected values are scaled by 0.28 and 0.25, but the allowed error is not. If a frame's width is off by 5 points, its contribution to the live width is off by only 1.4 points, so allowing 5 points there is far more than the frame's own tolerance justifies.

Take a case with an expected width of 100 and a tolerance of 0.05. The expected live width is 28, and today anything from 23 to 33 passes. A live width of 32 is accepted although it corresponds to a frame width of about 114, which the window check would reject. With the tolerance scaled as well, the range is 26.6 to 29.4 and 32 fails. For correlation, a live value of 0.04 against an expected 0 passes now, but it is outside the scaled limit of 0.0125.

I could instead compare the live width with `windowWidthPct * 0.28f` under a small fixed tolerance. That would tie one measured figure to another, and an allowed error in the window width would carry over into the live check, so the cases with a tight tolerance could end up slightly looser than today. Scaling the tolerance keeps the comparison against the known signal and is tighter in every case. For a tolerance of 1e-5 the live width limit becomes 0.00028 points, which is still well above float rounding at 56.

The same test checks the window width and the frame's correlation, but not `windowCorrelation`. With a single frame in the ring, the window average has to equal that frame's own value, so the expected correlation and the case's tolerance apply to it unchanged. It is a natural place to check it, because no averaging over several frames gets in the way.

The lowest-correlation test relies on a claim made only in a comment, namely that the last two of the three opposite frames both reach -1. If the final frame came out slightly above -1, there would be no tie, and an analyzer that wrongly moved the time on an equal value would still pass. I confirm the precondition through `newestRecord`: the third-newest record lies above -1, the two newest are exactly -1, and the newest one has a later time than the one before it. These are `ASSERT` checks, because the later expectations mean little if the setup is not as described. Exact equality is reasonable here, since the right channel is the exact negative of the left and the test already expects `minCorrelation` to be exactly -1.

For the snapshot I use one small helper that writes a width delta of -999 and the status "UNWRITTEN". Widths run from 0 to 200, so no evaluation can produce that delta. The width-status test calls it just before `evaluate`, and the test without a baseline calls it before its ten frames. If `evaluate` skipped the status when there is nothing to warn about, a test expecting "OK" would pass today but would read "UNWRITTEN" after this. A shared helper is better than repeating the two assignments, because both tests need the same protection for the same reason.

The existing guard that the window width exceeds 10 stays, since it protects the comparison of the baseline width, which the helper does not touch. I also state the convention in the opening comment, so that a later case expecting a default value follows it. The engine itself needs no change: the stricter checks follow from what the tests already say about it, although the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * derives from them. The parameterised image cases look at a single frame, where the window
  * figures equal that frame's own and the live figures are still settling. The status cases skip
  * the audio and write the window and baseline fields before calling evaluate, which fills the
- * snapshot they read.
+ * snapshot they read. Where an expected window, record or snapshot figure equals the default of
+ * its field, the test first writes a value there that no analysis gives, so that a field left
+ * untouched fails the check instead of passing it.
  */
 #include "EngineTestSupport.h"
 
@@ -33,15 +35,27 @@
 {
     const auto& c = GetParam();
     auto a = makeAnalyzer();
+    // No frame can have these figures, so a field that the analyzer does not write fails its
+    // check even where the expected value equals the default of 0.
+    a->windowWidthPct = -1.0f;
+    a->windowCorrelation = 2.0f;
+    a->frameRing[0].correlation = 2.0f;
     FrameFeeder(*a).feedFrames(1, c.signal);
     ASSERT_EQ(a->ringCount, 1);
     // Width is in percent, so the tolerance is scaled by 100: 0.05 allows 5 points.
-    EXPECT_NEAR(a->windowWidthPct, c.widthPct, c.tolerance * 100.0f);
+    const float widthTolerance = c.tolerance * 100.0f;
+    EXPECT_NEAR(a->windowWidthPct, c.widthPct, widthTolerance);
+    EXPECT_NEAR(a->windowCorrelation, c.correlation, c.tolerance);
     EXPECT_NEAR(a->frameRing[0].correlation, c.correlation, c.tolerance);
     // After one frame the live figures have covered only 28% of the way to the width and 25% of
     // the way to the correlation. The opposite case therefore expects 56 and -0.25.
-    EXPECT_NEAR(a->liveWidthPct, c.widthPct * 0.28f, c.tolerance * 100.0f);
-    EXPECT_NEAR(a->liveCorrelation, c.correlation * 0.25f, c.tolerance);
+    // An error in the frame's own figure reaches the live one in the same proportion, so the
+    // tolerance shrinks with it: 0.05 allows 1.4 points of live width and 0.0125 of live
+    // correlation.
+    constexpr float widthStep = 0.28f;
+    constexpr float correlationStep = 0.25f;
+    EXPECT_NEAR(a->liveWidthPct, c.widthPct * widthStep, widthTolerance * widthStep);
+    EXPECT_NEAR(a->liveCorrelation, c.correlation * correlationStep, c.tolerance * correlationStep);
 }
 
 const auto mono = sine(440.0, 0.5);
@@ -72,6 +86,13 @@
     // The last two of these three frames both reach -1, so the recorded time must stay with the
     // earlier one when a later frame merely equals the minimum.
     feeder.feedFrames(3, opposite);
+    // The test rests on that tie, so confirm it first: if the last frame fell short of -1, or had
+    // the same time as the one before it, a minimum that moves on equal values would pass too.
+    ASSERT_EQ(a->ringCount, 5);
+    ASSERT_GT(a->newestRecord(2).correlation, -1.0f);
+    ASSERT_EQ(a->newestRecord(1).correlation, -1.0f);
+    ASSERT_EQ(a->newestRecord(0).correlation, -1.0f);
+    ASSERT_GT(a->newestRecord(0).timeSec, a->newestRecord(1).timeSec);
     EXPECT_TRUE(a->minCorrelationValid);
     EXPECT_EQ(a->minCorrelation, -1.0f);
     // Frame 3 still holds half of the mix; frame 4 is the first fully opposite one.
@@ -80,6 +101,15 @@
 
 namespace
 {
+// A fresh snapshot already holds a width delta of 0 and the status "OK", which are also results
+// that tests expect. With these values in their place, such a result has to come from evaluate.
+// Widths run from 0 to 200, so no delta can be -999.
+void spoilStereoVerdict(DriftAnalyzer& analyzer)
+{
+    analyzer.snapshot.stereo.widthDeltaPct = -999.0f;
+    analyzer.snapshot.stereo.status = "UNWRITTEN";
+}
+
 struct WidthStatusCase
 {
     float windowWidth;
@@ -98,6 +128,7 @@
     a->hasBaseline = true;
     a->baselineWidthPct = 60.0f;
     a->windowWidthPct = GetParam().windowWidth;
+    spoilStereoVerdict(*a);
     a->evaluate({}, false);
     EXPECT_STREQ(a->snapshot.stereo.status, GetParam().status);
     EXPECT_EQ(a->snapshot.stereo.widthDeltaPct, GetParam().windowWidth - 60.0f);
@@ -113,6 +144,9 @@
 TEST(StereoImage, WithoutBaselineTheWindowWidthIsShownAsBaseline)
 {
     auto a = makeAnalyzer();
+    // The delta of 0 and the status "OK" expected below are also the defaults, so make sure that
+    // they cannot come from a snapshot that nothing has written.
+    spoilStereoVerdict(*a);
     FrameFeeder(*a).feedFrames(10, bandMix());
     ASSERT_FALSE(a->hasBaseline);
     // Rules out a width of zero, with which the equality below could pass on untouched fields.
